The Tindrel definition tests switch on-board groups only all together, and turn GPIO mode and DDR2 on only at the same time. A flag wired to the wrong group, or a mode that gives up the wrong Tarvel connector, would pass. The remark that SMA adds nothing also sits on a record whose SMA flag is off. Please make the tests show what each group flag, each mode and each Tarvel card gives by itself, including two 40-pin GPIO cards, and which connectors remain when both modes are on. Keep the existing checks.

The group test builds the board twice. The first build uses DefaultRecord(), which has all ten group flags on, and checks nine connectors by name and pin count. The second clears twelve bytes from bOSC on and expects no connector. Both builds treat the flags as one block, so nothing in them connects a particular flag to a particular group.

Suppose the builder read bDIP where it should read bSwitch, and the other way round. With every flag on, it still adds "SWITCH" with 4 pins and "DIP SWITCH" with 8 pins in the same order, so the first build passes. With every flag off, it adds neither, so the second build passes too. A user who ticks only the switches would get the DIP switches in the project, and this test would say nothing.

The remark on SMA has a similar weakness. The line that expects 0 connectors says that SMA adds nothing, but the twelve cleared bytes include bSma, so that build never asks for SMA. The nine connectors from ten ticked boxes do support the claim. A record with bSma as its only group flag states it directly, so I move the claim there and drop the remark from the build where the flag is off.

The mode test has the same shape. It puts a card on all four Tarvel connectors and then sets bGPIO and bDDR2 in one statement. It checks that TARVEL-A and TARVEL-B are gone, but not which mode removed which. According to the record's own field comments, the GPIO headers take TARVEL-A's place and the DDR2 socket takes TARVEL-B's. A builder with those two swapped, or one where either mode removes both connectors, would satisfy the present checks.

That combined build also never looks at TARVEL-C and TARVEL-D, although the record still holds a card for each. If they disappeared in that state, none of its lookups would notice. Checking single names with Find only answers the questions somebody thought to ask, so for the modes I prefer to compare everything the board has with everything it should have.

For that I add ConnectorNames, which collects the names into a std::multiset. The multiset leaves order out of the comparison, which suits the mode cases: what matters there is which connectors exist, and I have no reason to fix the order between headers, socket and Tarvel connectors. It also keeps duplicates, so a connector added twice makes the comparison fail, which a plain std::set would hide. The order of the on-board groups remains checked by position in the existing loop.

The group names and counts currently live in two parallel arrays inside one test. A test per flag needs the same names and counts plus the flag, and a second copy could drift from the first. I therefore put them in one table, kOnBoardGroups, in the order the existing test expects, with a pointer to the flag's member in each row. The existing loop reads its expected values from that table, so it still checks nine names and nine counts with the same values.

A pointer to member is a better fit than a byte offset from bOSC. The flags do not lie in the record in the order the groups appear on the board: bSeg7 is the third flag, while "SEG7" is the seventh group. An index into the bytes would need a translation that is itself easy to get wrong, whereas &TINDREL_CONFIG::bSeg7 beside "SEG7" can be read at a glance. All these members are single bytes, so the packing of the record causes no alignment problem.

For each row the new test makes two builds. With only that flag on, the set of names must be exactly that one group, with its pin count. With only that flag off in the default record, eight connectors must remain and the group must be absent. The first build catches a flag wired to another group. The second catches a group that a different flag can also bring in. For the swapped switch flags above, bSwitch alone would give "DIP SWITCH" where the comparison expects "SWITCH", so the new test fails where the present one passes.

The mode cases become a test with one mode at a time over four Tarvel cards. With bDDR2 alone, the expected names are "DDR2 SODIMM", "TARVEL-A", "TARVEL-C" and "TARVEL-D". With bGPIO alone and a 40-pin card on each header, they are "GPIO_0", "GPIO_1", "TARVEL-B", "TARVEL-C" and "TARVEL-D". If the builder gave up TARVEL-B for GPIO mode, the second comparison would show "TARVEL-A" where "TARVEL-B" belongs, while the present build with both modes on would see both absent and pass.

Using 40-pin cards on both headers closes another gap. The present cases have a card on one header only, or an 80-pin card across both. Nothing shows that two 40-pin cards stay two connectors and are not joined into "GPIO_0_1". I expect 36 pins on each header: that is the number already checked for GPIO_1, and two times 36 equals the 72 pins of the joined connector. The DDR2 build comes first, while the GPIO ids are still 0, so the test makes no claim about header cards recorded while GPIO mode is off.

The existing combined builds keep their checks and gain a comparison of the whole set. With one 40-pin card the board must hold "DDR2 SODIMM", "GPIO_1", "TARVEL-C" and "TARVEL-D"; with the 80-pin card "GPIO_0_1" replaces "GPIO_1". The second comparison also backs the comment that the model has one connector for a card spanning both headers, because a leftover "GPIO_0" or "GPIO_1" would make it fail.

The Tarvel connectors are so far checked with all four cards in place, where a card's id and its connector could be mixed up unnoticed because every id is the same. The last new test therefore puts the card on one connector at a time and leaves the other three ids at 0. It expects a single connector, named from 'A' + n, with index 12 + n. A card on the third entry must thus give "TARVEL-C" with index 14 and nothing else.

Several of these tests need a record without groups, so the clearing of ten bytes from bOSC moves into RecordWithoutGroups, and the mode test uses it too. It stops short of the two mode flags, which DefaultRecord() already leaves at 0. I do not touch the twelve-byte clearing in the group test, since it changes a record already in use there. Every expected value comes from the checks already in place or from the meaning the record's fields document, so I expect the builder to satisfy all of it as it stands.

@@ -1,6 +1,9 @@
 // The Tindrel's definition: devices by board type, groups, the DDR2 socket
 // and the connectors each mode gives up.
 #include "boards/tindrel/TindrelFixture.h"
+
+#include <set>
+#include <string>
 
 #include "platform/Assert.h"
 
@@ -22,6 +25,41 @@
     int n = 0;
     for (int i = 0; i < c->PinCount(); ++i) n += c->GetPin(i) ? 1 : 0;
     return n;
+}
+
+using NameSet = std::multiset<std::string>;
+
+// The names of all the board's connectors, whatever their order. Comparing the whole set shows a
+// connector too many as well as a missing one.
+NameSet ConnectorNames(const TMainBoard& b) {
+    NameSet names;
+    for (int i = 0; i < b.GetConnectorCount(); ++i) names.insert(b.GetConnector(i)->GetName());
+    return names;
+}
+
+// The on-board groups in the board's order, each with the flag that asks for it. bSma has no row,
+// because it adds no group.
+const struct {
+    uint8_t TINDREL_CONFIG::*flag;
+    const char* name;
+    int pins;
+} kOnBoardGroups[] = {
+    {&TINDREL_CONFIG::bOSC, "CLOCK", 8},
+    {&TINDREL_CONFIG::bLED, "LED", 24},
+    {&TINDREL_CONFIG::bButton, "BUTTON", 4},
+    {&TINDREL_CONFIG::bSwitch, "SWITCH", 4},
+    {&TINDREL_CONFIG::bDIP, "DIP SWITCH", 8},
+    {&TINDREL_CONFIG::bTemp, "Temperature", 3},
+    {&TINDREL_CONFIG::bSeg7, "SEG7", 16},
+    {&TINDREL_CONFIG::bUSB, "USB OTG", 59},
+    {&TINDREL_CONFIG::bSDCARD, "SDCARD", 5},
+};
+
+// DefaultRecord() with its ten group flags off, from bOSC to bTemp.
+TINDREL_CONFIG RecordWithoutGroups() {
+    TINDREL_CONFIG c = DefaultRecord();
+    std::memset(&c.bOSC, 0, 10);
+    return c;
 }
 
 }  // namespace
@@ -53,15 +91,12 @@
     TINDREL_CONFIG c = DefaultRecord();
     TMainBoard b;
     BuildTindrelBoard(&b, &c);
-    const char* names[] = {"CLOCK",       "LED",  "BUTTON",  "SWITCH", "DIP SWITCH",
-                           "Temperature", "SEG7", "USB OTG", "SDCARD"};
-    const int counts[] = {8, 24, 4, 4, 8, 3, 16, 59, 5};
     // DefaultRecord() ticks ten boxes but nine groups result, because SMA has none. The assertion
     // also keeps the loop below within the connectors there are.
     ASSERT_EQ(b.GetConnectorCount(), 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(b.GetConnector(i)->GetName(), names[i]);
-        EXPECT_EQ(b.GetConnector(i)->PinCount(), counts[i]) << names[i];
+        EXPECT_EQ(b.GetConnector(i)->GetName(), kOnBoardGroups[i].name);
+        EXPECT_EQ(b.GetConnector(i)->PinCount(), kOnBoardGroups[i].pins) << kOnBoardGroups[i].name;
     }
     // The buttons are inputs.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Find(b, "BUTTON")->GetPin(i)->GetDirection(), DIRECTION_INPUT);
@@ -81,16 +116,40 @@
     std::memset(&c.bOSC, 0, 12);
     TMainBoard none;
     BuildTindrelBoard(&none, &c);
-    EXPECT_EQ(none.GetConnectorCount(), 0);  // SMA adds nothing
+    EXPECT_EQ(none.GetConnectorCount(), 0);
+}
+
+TEST(TindrelDefinition, EachGroupFollowsItsOwnFlag) {
+    for (const auto& g : kOnBoardGroups) {
+        // Set alone, the flag gives its group and no other.
+        TINDREL_CONFIG c = RecordWithoutGroups();
+        c.*g.flag = 1;
+        TMainBoard alone;
+        BuildTindrelBoard(&alone, &c);
+        ASSERT_EQ(ConnectorNames(alone), NameSet{g.name});
+        EXPECT_EQ(alone.GetConnector(0)->PinCount(), g.pins) << g.name;
+        // Cleared alone, it takes away that group and no other.
+        c = DefaultRecord();
+        c.*g.flag = 0;
+        TMainBoard others;
+        BuildTindrelBoard(&others, &c);
+        EXPECT_EQ(others.GetConnectorCount(), 8) << g.name;
+        EXPECT_EQ(Find(others, g.name), nullptr) << g.name;
+    }
+    // SMA adds nothing, even as the only flag set.
+    TINDREL_CONFIG c = RecordWithoutGroups();
+    c.bSma = 1;
+    TMainBoard sma;
+    BuildTindrelBoard(&sma, &c);
+    EXPECT_EQ(sma.GetConnectorCount(), 0);
 }
 
 TEST(TindrelDefinition, ConnectorsByModeWithTheirPositions) {
     const uint8_t card = TarvelCardWithMap();
     const uint8_t g40 = GpioCardOfType(CONNECTOR_GPIO40), g80 = GpioCardOfType(CONNECTOR_GPIO80);
     ASSERT_GT(card, 0);
-    TINDREL_CONFIG c = DefaultRecord();
-    // Clears the default groups, so the four connectors counted below come from the cards alone.
-    std::memset(&c.bOSC, 0, 10);
+    // No groups, so the four connectors counted below come from the cards alone.
+    TINDREL_CONFIG c = RecordWithoutGroups();
     for (int8_t& id : c.nTarvelDaughterId) id = static_cast<int8_t>(card);
     {
         TMainBoard b;
@@ -120,6 +179,8 @@
         EXPECT_EQ(Find(b, "TARVEL-A"), nullptr);
         EXPECT_EQ(Find(b, "TARVEL-B"), nullptr);
         EXPECT_EQ(Find(b, "GPIO_0"), nullptr);
+        // The modes leave TARVEL-C and TARVEL-D in place.
+        EXPECT_EQ(ConnectorNames(b), (NameSet{"DDR2 SODIMM", "GPIO_1", "TARVEL-C", "TARVEL-D"}));
         ASSERT_NE(Find(b, "GPIO_1"), nullptr);
         EXPECT_EQ(Pins(Find(b, "GPIO_1")), 36);
         const TConnector* ddr2 = Find(b, "DDR2 SODIMM");
@@ -136,6 +197,44 @@
     ASSERT_NE(Find(b, "GPIO_0_1"), nullptr);
     EXPECT_EQ(Find(b, "GPIO_0_1")->PinCount(), 80);
     EXPECT_EQ(Pins(Find(b, "GPIO_0_1")), 72);
+    EXPECT_EQ(ConnectorNames(b), (NameSet{"DDR2 SODIMM", "GPIO_0_1", "TARVEL-C", "TARVEL-D"}));
+}
+
+TEST(TindrelDefinition, EachModeGivesUpItsOwnTarvelConnector) {
+    const uint8_t card = TarvelCardWithMap(), g40 = GpioCardOfType(CONNECTOR_GPIO40);
+    ASSERT_GT(card, 0);
+    ASSERT_GT(g40, 0);
+    TINDREL_CONFIG c = RecordWithoutGroups();
+    for (int8_t& id : c.nTarvelDaughterId) id = static_cast<int8_t>(card);
+    c.bDDR2 = 1;
+    TMainBoard ddr2;
+    BuildTindrelBoard(&ddr2, &c);
+    EXPECT_EQ(ConnectorNames(ddr2), (NameSet{"DDR2 SODIMM", "TARVEL-A", "TARVEL-C", "TARVEL-D"}));
+
+    c.bDDR2 = 0;
+    c.bGPIO = 1;
+    // Two 40-pin cards keep the headers apart, unlike an 80-pin card, which spans them.
+    c.nGpioDaughterId[GPIO_0] = c.nGpioDaughterId[GPIO_1] = static_cast<int8_t>(g40);
+    TMainBoard gpio;
+    BuildTindrelBoard(&gpio, &c);
+    ASSERT_EQ(ConnectorNames(gpio), (NameSet{"GPIO_0", "GPIO_1", "TARVEL-B", "TARVEL-C", "TARVEL-D"}));
+    EXPECT_EQ(Pins(Find(gpio, "GPIO_0")), 36);
+    EXPECT_EQ(Pins(Find(gpio, "GPIO_1")), 36);
+}
+
+TEST(TindrelDefinition, OneTarvelCardGivesOneConnector) {
+    const uint8_t card = TarvelCardWithMap();
+    ASSERT_GT(card, 0);
+    for (int n = 0; n < 4; ++n) {
+        // The other three ids stay 0, which is no card.
+        TINDREL_CONFIG c = RecordWithoutGroups();
+        c.nTarvelDaughterId[n] = static_cast<int8_t>(card);
+        TMainBoard b;
+        BuildTindrelBoard(&b, &c);
+        ASSERT_EQ(b.GetConnectorCount(), 1) << n;
+        EXPECT_EQ(b.GetConnector(0)->GetName(), std::string("TARVEL-") + char('A' + n));
+        EXPECT_EQ(b.GetConnector(0)->GetIndex(), 12 + n);
+    }
 }
 
 TEST(TindrelDefinition, ARecordOfAnotherBoardStops) {
